The score buttons of the scanner panel follow one numbering, with A to X first and then the two zeros, but each function that depends on it works it out again. Button creation, both grid arrangements, scanned letters, stored placings and highlighting each have their own index arithmetic or their own "0" or 'X', so changing the numbering means finding them all. State the relation between button, letter and grid position once and have these places rely on it. Button texts, object names, positions, stored letters and highlighting must stay exactly as they are.

The panel has 26 score buttons whose index carries meaning: 0 to 23 are the letters A to X, and 24 and 25 are the zeros. buttonLetter already states one direction of that rule, from index to letter. The opposite direction, from letter to button, is not stated anywhere. Each function that needs it subtracts 1 from PlacingIndex by itself and adds its own guard for the values that have no button.

The two guards differ in form. When a card key is read, the code takes PlacingIndex of storedEntry.left(1), then requires a result above 0 and a size of exactly 1, and finally highlights index - 1. When a letter is scored, the code tests for "0" explicitly, uses -1 in that case and PlacingIndex(letter) - 1 otherwise. Both answer the same question, namely which button, if any, stands for this text. A reader has to prove that they agree.

They do agree. PlacingIndex is declared to give 1 to 24 for a placing letter and 0 for anything else, so "0" already comes out as -1 after the subtraction, and the explicit test in scoreLetter adds nothing. In the stored case, left(1) of a one-character text is the text itself, so once the size is known to be 1, the call to left has no effect either.

I therefore introduce letterButton next to buttonLetter as its reverse. It returns PlacingIndex(letter) - 1 for a text of one character and -1 for any other. I keep the size check inside it, although the declared contract of PlacingIndex seems to make it unnecessary, because the stored entry comes from a table and the present code refuses longer entries explicitly. With the check there, a stored "AB" is refused without relying on how PlacingIndex treats longer text.

The return value of -1 is convenient because highlight is already called with -1 in scoreLetter when the letter is a zero. scoreLetter can pass the result of letterButton straight on, and the stored case only has to ask whether it is at least 0. For a stored "C", the present lines compute 3, pass both conditions and highlight button 2; letterButton gives 2 directly. For a stored "0", the present index is 0 and nothing is shown; the new value is -1 and nothing is shown either.

takeScan has a further copy of the rule. It compares the character with 'X' to recognise Y and Z and then writes its own "0". The limit 'X' is the last placing letter, which PlacingCount already expresses, and the "0" is what the zero buttons give. After the test for A to Z, the characters without a letter button are exactly Y and Z. So letterButton(letter) < 0 selects them, and buttonLetter(PlacingCount), the letter of the first zero button, supplies the value.

Two scans show this. A scanned "c" becomes C, today passes the comparison with 'X' and is scored as "C"; under the new lines letterButton gives 2 and "C" is scored again. A scanned "y" becomes Y, which today is greater than 'X' and scores as "0"; under the new lines PlacingIndex gives 0, letterButton gives -1, and the text passed to scoreLetter is "0" as before.

The constructor loop asks i < PlacingCount three times and calls PlacingLetter(i + 1) twice, although buttonLetter(i) yields the same text for those indices. I take the letter once per button and use it for the caption, for the "score" part of the object name and for the click handler. The handler then captures the letter instead of the index. That is safe because a button's letter does not change after construction, whichever arrangement is chosen.

Texts and object names need care here, since NamedButton's names are what tests and the screenshot tour use to find a button. Index 0 still gives the caption "A" and the name "scoreA". Index 24 gives "Zero  (0)", with its two blanks, and "zero1", and index 25 gives "zero2". Only the letters get the fixed width of 36, and no button accepts focus, as now.

arrangeButtons mixes the position rule with the layout calls. Each branch has a loop over the letters and two separate calls for the zeros, so there are six addWidget statements for one idea. I move the positions into buttonCell, which takes an index and the arrangement and returns row, column and column span. arrangeButtons then needs one loop over the 26 buttons and no branch for placing them. The loop that sets the gap widths stays as it is, because it concerns columns and not buttons.

The positions can be checked by value. X has index 23, which is row 5, column 3 in six rows and column 1 + 23 + 3 = 27 in one row, both as today. The zeros in six rows go to row 6, columns 0 and 2, each spanning two columns, and (index - PlacingCount) * 2 gives exactly those columns. In one row they take columns 0 and 29, and 29 is still written as 1 + PlacingCount + 4.

One difference is internal: in the one-row arrangement the first zero is now handed to the grid after the letters instead of before them. QGridLayout places a widget by its row and column, not by the order of the calls, and none of these buttons takes focus, so the order has no effect on tabbing. Passing a span of 1 by 1 for a letter also means the same as the shorter addWidget overload.

I considered making these helpers private members, but they need nothing from the panel: an index, a letter or the arrangement flag is enough. Free functions beside buttonLetter keep the class declaration untouched. I also considered a table of 26 records with letter, name and both positions. It would replace short arithmetic with many literals that somebody would have to keep consistent by hand, so functions suit this better. highlight itself needs no change either.

The card panel tests already send letters such as "c" and "A" through takeScan, and they should pass unchanged. If more is wanted, a test should pin down what this restructuring could break. It could scan Y and Z and expect a stored "0" with no button highlighted, and click both zero buttons for the same result. It could also switch the layout and compare the cells of A, X and the two zeros in both arrangements, and read a card whose stored placing is "0" to see the placing box stay empty.

@@ -56,6 +56,39 @@
     // Both zero buttons map to the same "0", so either zero button scores a zero. Index 23 is the
     // last letter, PlacingLetter(24).
     return index < PlacingCount ? PlacingLetter(index + 1) : QStringLiteral("0");
+}
+
+// The reverse of buttonLetter for A..X. Anything else gives -1, no button; that includes a zero,
+// which has two buttons and highlights neither.
+int letterButton(const QString& letter)
+{
+    return letter.size() == 1 ? PlacingIndex(letter) - 1 : -1;
+}
+
+// A button's place in the grid; every button is one row high.
+struct ButtonCell
+{
+    int row;
+    int column;
+    int columnSpan;
+};
+
+ButtonCell buttonCell(int index, bool sixRows)
+{
+    const bool zero = index >= PlacingCount;
+    if (sixRows) {
+        // The legend's block: A G M S on the first row, F L R X on the sixth. The zeros share a
+        // seventh row, each spanning two columns.
+        if (zero)
+            return {6, (index - PlacingCount) * 2, 2};
+        return {index % 6, index / 6, 1};
+    }
+    // One row: four groups of six letters with a gap between groups, a zero at each end. Indices
+    // 0..5 take columns 1..6, 6..11 take 8..13, and 18..23 take 22..27; the second zero takes
+    // column 29. Columns 7, 14, 21 and 28 are left as gaps.
+    if (zero)
+        return {0, index == PlacingCount ? 0 : 1 + PlacingCount + 4, 1};
+    return {0, 1 + index + index / 6, 1};
 }
 
 } // namespace
@@ -130,18 +163,20 @@
     // Buttons 0..PlacingCount-1 carry the letters and are named "score" plus the letter. The two
     // after them are the zeros, named zero1 and zero2, and they carry longer text.
     for (int i = 0; i < ScoreButtonCount; ++i) {
-        const QString text = i < PlacingCount ? PlacingLetter(i + 1) : QStringLiteral("Zero  (0)");
-        const QString name = i < PlacingCount ? QStringLiteral("score") + PlacingLetter(i + 1)
-                                              : QStringLiteral("zero%1").arg(i - PlacingCount + 1);
-        m_buttons[std::size_t(i)] = core::NamedButton(text, name, m_buttonArea);
+        const bool zero = i >= PlacingCount;
+        const QString letter = buttonLetter(i);
+        const QString text = zero ? QStringLiteral("Zero  (0)") : letter;
+        const QString name = zero ? QStringLiteral("zero%1").arg(i - PlacingCount + 1)
+                                  : QStringLiteral("score") + letter;
+        QPushButton* button = core::NamedButton(text, name, m_buttonArea);
         // No button takes focus, so a click scores the letter while the cursor stays where the
         // next scan will land.
-        m_buttons[std::size_t(i)]->setFocusPolicy(Qt::NoFocus);
-        if (i < PlacingCount)
-            m_buttons[std::size_t(i)]->setFixedWidth(36);
-        // Each button captures its own index i, and buttonLetter turns that index into the letter
-        // that scoreLetter stores.
-        connect(m_buttons[std::size_t(i)], &QPushButton::clicked, this, [this, i] { scoreLetter(buttonLetter(i)); });
+        button->setFocusPolicy(Qt::NoFocus);
+        if (!zero)
+            button->setFixedWidth(36);
+        // Each button captures its own letter, the one that scoreLetter stores.
+        connect(button, &QPushButton::clicked, this, [this, letter] { scoreLetter(letter); });
+        m_buttons[std::size_t(i)] = button;
     }
     // arrangeButtons needs every button built first, and it needs m_buttonGrid null on its first
     // call because it deletes the previous grid.
@@ -270,24 +305,9 @@
     // and none in the six-row arrangement.
     for (int gap : {7, 14, 21, 28})
         m_buttonGrid->setColumnMinimumWidth(gap, m_sixRows ? 0 : 14);
-    if (m_sixRows) {
-        // The legend's block: A G M S on the first row, F L R X on the sixth.
-        for (int i = 0; i < PlacingCount; ++i)
-            m_buttonGrid->addWidget(m_buttons[std::size_t(i)], i % 6, i / 6);
-        // In six rows, i % 6 is the row and i / 6 the column: index 6 lands on row 0, column 1,
-        // and index 23 on row 5, column 3. The zeros share a seventh row, each spanning two
-        // columns.
-        m_buttonGrid->addWidget(m_buttons[PlacingCount], 6, 0, 1, 2);
-        m_buttonGrid->addWidget(m_buttons[PlacingCount + 1], 6, 2, 1, 2);
-    } else {
-        // One row: four groups of six letters with a gap between groups, a zero at each end.
-        m_buttonGrid->addWidget(m_buttons[PlacingCount], 0, 0);
-        // Letter i goes to column 1 + i + i / 6, skipping one column per group. Indices 0..5 take
-        // columns 1..6, 6..11 take 8..13, and 18..23 take 22..27; the second zero takes column 29.
-        // Columns 7, 14, 21 and 28 are left as gaps.
-        for (int i = 0; i < PlacingCount; ++i)
-            m_buttonGrid->addWidget(m_buttons[std::size_t(i)], 0, 1 + i + i / 6);
-        m_buttonGrid->addWidget(m_buttons[PlacingCount + 1], 0, 1 + PlacingCount + 4);
+    for (int i = 0; i < ScoreButtonCount; ++i) {
+        const ButtonCell cell = buttonCell(i, m_sixRows);
+        m_buttonGrid->addWidget(m_buttons[std::size_t(i)], cell.row, cell.column, 1, cell.columnSpan);
     }
     m_buttonArea->updateGeometry();
 }
@@ -344,9 +364,10 @@
         const QChar c = text.at(0).toUpper();
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             return;
-        // Y and Z come past the last placing letter X and score as zero, the same as the zero
-        // buttons.
-        scoreLetter(c > QLatin1Char('X') ? QStringLiteral("0") : QString(c));
+        // Y and Z come past the last placing letter and have no button of their own: they score
+        // what the zero buttons score.
+        const QString letter(c);
+        scoreLetter(letterButton(letter) < 0 ? buttonLetter(PlacingCount) : letter);
     } else if (text.size() == CardKeyLength) {
         processCardKey(text);
     } else if (!text.isEmpty()) {
@@ -436,13 +457,13 @@
     }
     switch (card.classType) {
     case RegularClass: {
-        // Only a stored placing of one letter that PlacingIndex puts above 0 is shown and
-        // highlighted. The buttons show either way, so a first placing can still be given.
-        const int index = PlacingIndex(card.storedEntry.left(1));
-        if (index > 0 && card.storedEntry.size() == 1) {
+        // Only a stored placing that has a letter button is shown and highlighted. The buttons
+        // show either way, so a first placing can still be given.
+        const int button = letterButton(card.storedEntry);
+        if (button >= 0) {
             m_letter->setText(card.storedEntry);
             m_score->setText(card.storedScore);
-            highlight(index - 1);
+            highlight(button);
         }
         showButtons(true);
         break;
@@ -486,10 +507,8 @@
     m_card.storedEntry = letter;
     m_card.storedScore = score;
     m_score->setText(score);
-    // PlacingIndex is one-based, so 1 is subtracted to get the button index. A zero gets -1,
-    // leaving no button highlighted.
-    const int index = letter == QLatin1String("0") ? -1 : PlacingIndex(letter) - 1;
-    highlight(index);
+    // A zero leaves no button highlighted.
+    highlight(letterButton(letter));
     emit scoresChanged();
     focusScan();
 }
